In the relation plot, a click on a box opens its relations and a click on an arrow shows its details, but the mouse pointer gives no sign of this. Thin arrows in particular leave the user guessing whether a click will do anything. While the pointer is over a box or an arrow, it should become a hand, and an ordinary arrow elsewhere in the plot's client area. What clicks do should stay as it is.

The plot window reacts to the mouse only at WM_LBUTTONDOWN. That case asks ObjectAt for a box and, if it gets -1, asks ArrowAt for an arrow. Then it calls ShowRelations, calls Inform or does nothing. PlotProc has no case for WM_SETCURSOR next to it, so the pointer looks the same over a clickable box as over empty background. A box is at least an obvious target, but an arrow is a narrow stroke, and a click that just misses it is silently ignored.

The pointer must promise exactly what the click delivers, so both have to apply the same rule, including the precedence of boxes over arrows. I could repeat the ObjectAt and ArrowAt calls in a second case, but then a later change to one copy could make the hand lie. Instead I put the rule into a small HitTest function that returns a PlotHit with an object index and an arrow index, each -1 when there is none. The click handler then uses that result in place of its own nested tests. Highlighting the box or arrow under the pointer would also work, but it needs remembered hover state and repainting, which is more than this hint calls for.

WM_SETCURSOR fits better than WM_MOUSEMOVE, because Windows sends it when it wants a cursor chosen, and returning TRUE stops further processing. Its lParam carries a hit-test code rather than a position, so the position comes from GetCursorPos and ScreenToClient. I handle only HTCLIENT, which leaves the resize cursors on the borders to DefWindowProcA. The same condition covers the time when the Relations dialog has disabled its owner window, since a disabled window gets HTERROR. Over empty client area I set IDC_ARROW explicitly instead of relying on the class cursor: if the class were registered without one, the hand could stay on screen after leaving a box. I use the generic LoadCursor because the IDC_ constants follow the same character-set setting.

Take a pointer inside box 2 with an arrow passing beneath it. Today only a click makes PlotProc look up that object 2 is there. With the new code, HitTest gives object 2 and arrow -1, so the hand appears, and a click still opens the relations of object 2. For a point on arrow 1 outside the boxes it gives -1 and 1, so the hand appears and the click still shows that arrow's details. On bare background both are -1, so the pointer is the ordinary arrow and a click does nothing, as now.

One limit is acceptable: if a resize moves a box under a still pointer, the cursor may only catch up at the next mouse movement. A test of HitTest should pin down three cases: a point in a box that also lies on an arrow reports only the box, a point on an arrow alone reports the arrow, and empty space reports neither. The cursor itself is best checked by hand, including the window borders and the moment when the Relations dialog is open.

@@ -30,6 +30,17 @@
 };
 
 Plot* PlotOf(HWND w) { return reinterpret_cast<Plot*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
+// The box or arrow at a client position, as indexes into the layout; -1 for none.
+struct PlotHit {
+    int object, arrow;
+};
+
+// Boxes take precedence: an arrow is tested only when the position is in no box.
+PlotHit HitTest(const PlotLayout& layout, int x, int y) {
+    int object = ObjectAt(layout, x, y);
+    return {object, object >= 0 ? -1 : ArrowAt(layout, x, y)};
+}
 
 void PutText(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
 
@@ -134,18 +145,23 @@
         case WM_PAINT:
             Paint(w, p);
             return 0;
+        case WM_SETCURSOR: {
+            // A hand marks the places where a click shows something. The borders, and a window
+            // disabled by a modal dialog, do not report HTCLIENT and keep the default handling.
+            POINT at;
+            if (LOWORD(lparam) != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(w, &at))
+                return DefWindowProcA(w, message, wparam, lparam);
+            PlotHit hit = HitTest(p->layout, at.x, at.y);
+            SetCursor(LoadCursor(nullptr, hit.object >= 0 || hit.arrow >= 0 ? IDC_HAND : IDC_ARROW));
+            return TRUE;
+        }
         case WM_LBUTTONDOWN: {
             // The cast through short keeps a position left of or above the client area negative
             // rather than turning it into a large value.
             int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-            // Boxes take precedence: an arrow is tested only when the click is in no box.
-            int object = ObjectAt(p->layout, x, y);
-            if (object >= 0) {
-                ShowRelations(w, *p->objects, object);
-            } else {
-                int arrow = ArrowAt(p->layout, x, y);
-                if (arrow >= 0) Inform(ArrowDetails(*p->objects, p->layout.arrows[arrow]).c_str());
-            }
+            PlotHit hit = HitTest(p->layout, x, y);
+            if (hit.object >= 0) ShowRelations(w, *p->objects, hit.object);
+            else if (hit.arrow >= 0) Inform(ArrowDetails(*p->objects, p->layout.arrows[hit.arrow]).c_str());
             return 0;
         }
         case WM_NCDESTROY:
